The combo box tests leave gaps and mix unrelated behaviours. After a resize, the field is checked only for its width and only at 20 x 20. The box is also never enlarged after the sizes at which a part is held at one pixel. The value test never reads the text from the field itself, and it also covers Return, the font and the background colour, so a failure there says little. Please check both parts at each size, check the value from both sides, test those behaviours separately, and cover more escaping cases for item texts. Keep the existing expectations.

The placement rule is simple arithmetic, and at 160 x 20 the test states it fully: the field is 140 wide, and the button is 14 x 14 at x 143. The later sizes are checked less carefully. At 20 x 20 only the field's width is compared, through `geometry(field)[2]`, and at 30 x 4 the field is not compared at all. A field that lost its height or moved away from the left edge at those sizes would go unnoticed.

The order of the sizes matters too. The test goes from 160 x 20 down to 20 x 20, where the field is held at one pixel, and then to 30 x 4, where the button is held at one pixel, and it stops there. Nothing shows that the button recovers its size once the box is higher again. A lower limit that wrongly feeds into later placements is a plausible mistake in this kind of code, and it can only be seen by growing the box after shrinking it.

I therefore put the sizes into a small table and compare the full geometry of both parts for each row. The existing rows stay: 20 x 20 expects a field of {0, 0, 1, 20} and a button of {3, 3, 14, 14}, and 30 x 4 expects a field of {0, 0, 26, 4} and a button of {29, 3, 1, 1}. The old checks are contained in these, and their failure messages stay with the rows.

Two rows follow that enlarge the box. At 80 x 24 the field is 80 − 24 = 56 wide, the button starts at 56 + 3 = 59 and measures 24 − 6 = 18, so the expectations are {0, 0, 56, 24} and {59, 3, 18, 18}. The last row returns to 160 x 20 and must give the same places as at the start. With the present lines neither step happens. With the new ones, a button stuck at one pixel fails at 80 x 24, and the message names the size.

The second weakness is in the test whose name says that the value is the field's text. It sets `labelString` on the box and reads it back from the box. If the box kept a private copy of the text and never passed it on, the present lines would still read 256 and pass. The claim in the name is not what the test measures.

The box has no `labelString` of its own and hands the property to the field, so both directions can be checked through the public property calls. After the padded "256" is set on the box, the number is read from the box and from `getTextFrame()`. Then "512" is set directly on the field and read from the box. In the case of the private copy, the read from an empty field fails, because `sscanf` finds no number there. The log is checked for emptiness after both assignments, so setting the value by program from either side must run no procedure.

The reading moves into a helper, `numberIn`, which still requires `sscanf` to convert exactly one number, so that check is not lost. I keep the comparison numeric instead of comparing whole strings, because the padding of 61 blanks is there precisely to show that it does not disturb the number. Comparing the blanks as well would tie the test to how the field treats padding and its length limit, which is a different subject.

The same test then goes on to Return, to the font and to the work background colour. These share nothing with the value except the box. I give Return a test of its own, and put the two appearance properties in another. The Return test needs the same logged procedures and the same text as before, so a second helper, `watchAndFill`, attaches the three logs and sets the padded value. The Return test thus starts with the same value as today, and the expected log of `TQEV_KEY_HOOK` followed by `TQEV_ACTIVATE` remains unchanged.

I add one expectation after Return: the box still reads 256. The log already shows that no `TQEV_VALUE_CH` ran, and the number confirms the same from the other side. I considered checking the log between the press and the release as well, but the present test treats the key stroke as a whole, and I see no reason to fix the internal timing here.

For the font, the single value 17 gives 1, which shows that high bits are dropped but not how many are kept. A property that kept only three bits would also turn 17 into 1 and pass. Adding 15 closes that, since three bits would make it 7, and 16 checks that the fifth bit alone leaves 0. The field behind the property is four bits wide, so 15 must come back as 15.

The colour check has a similar limit, because a single change to −5 cannot tell a field that follows each change from one that takes only the first. Setting −5 and then −7 settles this. I also check that `getPropertyV` returns 1, so that a read that was refused shows up as such and not just as a strange colour. The box is made visible before the colours are set, as it is today when that part of the test is reached.

The item text checks already cover an escaped comma in the middle of a row, a 0xFF byte, empty text, an empty row and a backslash at the end. A few neighbouring inputs are not covered. "\," on its own should give one row holding a comma, and "a\,b\,c" one row holding "a,b,c", which shows that the second escape works like the first. In "a\b,c" the backslash is not before a comma, so it stays. Finally ",a" starts with an empty row, and " a , b" keeps its blanks, because the test's own name says that the other bytes stay.

All of this relies on property calls and fixture functions that these tests already use, so no new include is needed. Each expectation follows from the size arithmetic, the documented width of the font field, the handing on of `labelString` or the splitting rule. What still has to be checked by a run is that setting the text on the field directly stays as silent as setting it through the box. It very probably does, since the box probably ends in the same setter.

@@ -1,5 +1,6 @@
 // The combo box on the recording devices: its field and arrow button placed
-// in it, its value kept by the field, and the rows an item text makes.
+// in it, its value kept by the field, Return in the field, its font and
+// background, and the rows an item text makes.
 #include "ControlScene.h"
 #include "_TQCcomboBox.h"
 #include "_TQCvifield.h"
@@ -44,6 +45,24 @@
     {
         return TQGIappObjectList()->getInstance(className, name);
     }
+    // The number at the start of the object's labelString; sscanf ignores the blanks after it.
+    static long numberIn(TQCbase* o)
+    {
+        TQCstring text(o->getProperty("labelString"));
+        long number = 0;
+        EXPECT_EQ(std::sscanf(text.getString(), "%ld", &number), 1) << o->getInstanceName();
+        return number;
+    }
+    // Logs what a value or a key could run, then sets the value: "256" padded with 61 blanks
+    // makes 64 characters.
+    static void watchAndFill(TQCbase* b)
+    {
+        watch<TQEV_ACTIVATE>(b);
+        watch<TQEV_VALUE_CH>(b);
+        watch<TQEV_KEY_HOOK>(b);
+        std::string text = "256" + std::string(61, ' ');
+        b->setPropertyV("labelString", text.c_str());
+    }
     static Geometry geometry(TQCbase* o)
     {
         Geometry g;
@@ -69,32 +88,42 @@
     EXPECT_EQ(geometry(button), (Geometry{143, 3, 14, 14}));
     EXPECT_EQ(button->getProperty("arrowDirection").getLong(), 4);
 
-    resize(b, 20, 20);
-    EXPECT_EQ(geometry(field)[2], 1) << "no wider than high: a field of one pixel";
-    // At 20 x 20 the square takes the whole box, so the button sits at x 0 + 3.
-    EXPECT_EQ(geometry(button), (Geometry{3, 3, 14, 14}));
-    resize(b, 30, 4);
-    // At 30 x 4 the square starts at 26, so the button sits at x 29, and 4 − 6 = −2 is held at 1.
-    EXPECT_EQ(geometry(button), (Geometry{29, 3, 1, 1}))
-        << "a button that would be -2 pixels is one pixel, not 65534";
+    // The same rule at other sizes, in this order: first down to where a part is held at one
+    // pixel, then up again.
+    const struct {
+        long w, h;
+        Geometry field, button;
+        const char* why;
+    } sizes[] = {
+        {20, 20, {0, 0, 1, 20}, {3, 3, 14, 14}, "no wider than high: a field of one pixel"},
+        {30, 4, {0, 0, 26, 4}, {29, 3, 1, 1},
+         "a button that would be -2 pixels is one pixel, not 65534"},
+        {80, 24, {0, 0, 56, 24}, {59, 3, 18, 18}, "no part stays at one pixel"},
+        {160, 20, {0, 0, 140, 20}, {143, 3, 14, 14}, "the first size gives the first places"},
+    };
+    for (const auto& s : sizes) {
+        resize(b, s.w, s.h);
+        EXPECT_EQ(geometry(field), s.field) << s.w << " x " << s.h << ": " << s.why;
+        EXPECT_EQ(geometry(button), s.button) << s.w << " x " << s.h << ": " << s.why;
+    }
 }
 
 TEST_F(ComboBoxParts, ValueIsTheFieldsTextAndSettingItRunsNothing)
 {
     TQCcomboBox* b = box("newcomb_000", 160, 20);
-    watch<TQEV_ACTIVATE>(b);
-    watch<TQEV_VALUE_CH>(b);
-    watch<TQEV_KEY_HOOK>(b);
-    // "256" padded with 61 blanks makes 64 characters. Reading the value back with sscanf ignores
-    // the padding.
-    std::string text = "256" + std::string(61, ' ');
-    b->setPropertyV("labelString", text.c_str());
-    long size = 0;
-    EXPECT_EQ(std::sscanf(TQCstring(b->getProperty("labelString")).getString(), "%ld", &size), 1);
-    EXPECT_EQ(size, 256);
+    watchAndFill(b);
+    EXPECT_EQ(numberIn(b), 256);
+    EXPECT_EQ(numberIn(b->getTextFrame()), 256) << "set on the box, held by the field";
+    b->getTextFrame()->setPropertyV("labelString", "512");
+    EXPECT_EQ(numberIn(b), 512) << "set on the field, read from the box";
     EXPECT_TRUE(triggerLog().empty());
     EXPECT_STREQ(b->getDefaultProperty(), "labelString");
+}
 
+TEST_F(ComboBoxParts, ReturnInTheFieldActivatesTheBoxAndKeepsTheValue)
+{
+    TQCcomboBox* b = box("newcomb_000", 160, 20);
+    watchAndFill(b);
     // Return in the field hands the typed text on as a drop-down choice.
     b->setVisible(1);
     // Return is pressed and released while the box has the focus and is visible.
@@ -105,14 +134,24 @@
     b->setFocus(0);
     EXPECT_EQ((std::vector<std::string>{"newcomb_000 TQEV_KEY_HOOK", "newcomb_000 TQEV_ACTIVATE"}),
               triggerLog());
+    EXPECT_EQ(numberIn(b), 256);
+}
 
-    // 17 is 10001 in binary, and its low four bits are 1.
-    b->setPropertyV("font", static_cast<unsigned char>(17));
-    EXPECT_EQ(b->getProperty("font").getLong(), 1) << "four bits kept";
-    b->setPropertyV("workBackColor", static_cast<short>(-5));
-    short color = 0;
-    b->getTextFrame()->getPropertyV("backColor", &color);
-    EXPECT_EQ(color, -5) << "the field's background follows at once";
+TEST_F(ComboBoxParts, FontKeepsFourBitsAndTheFieldFollowsTheWorkBackColor)
+{
+    TQCcomboBox* b = box("newcomb_000", 160, 20);
+    b->setVisible(1);
+    // 15 fits in four bits; 16 and 17 are 10000 and 10001 in binary, which leaves 0 and 1.
+    for (int font : {15, 16, 17}) {
+        b->setPropertyV("font", static_cast<unsigned char>(font));
+        EXPECT_EQ(b->getProperty("font").getLong(), font & 15) << "four bits kept of " << font;
+    }
+    for (int color : {-5, -7}) {
+        b->setPropertyV("workBackColor", static_cast<short>(color));
+        short fieldColor = 0;
+        EXPECT_EQ(b->getTextFrame()->getPropertyV("backColor", &fieldColor), 1);
+        EXPECT_EQ(fieldColor, color) << "the field's background follows at once";
+    }
 }
 
 TEST(ComboBoxItems, CommasSplitRowsUnlessEscapedAndEveryOtherByteStays)
@@ -125,6 +164,12 @@
         << "a real 0xFF byte is not taken for an escaped comma";
     EXPECT_EQ(TQCcomboBox::itemTexts(""), (Rows{""}));
     EXPECT_EQ(TQCcomboBox::itemTexts("a,,b\\"), (Rows{"a", "", "b\\"}));
+    EXPECT_EQ(TQCcomboBox::itemTexts("\\,"), (Rows{","})) << "a comma can be the whole row";
+    EXPECT_EQ(TQCcomboBox::itemTexts("a\\,b\\,c"), (Rows{"a,b,c"}));
+    EXPECT_EQ(TQCcomboBox::itemTexts("a\\b,c"), (Rows{"a\\b", "c"}))
+        << "a backslash before anything but a comma stays";
+    EXPECT_EQ(TQCcomboBox::itemTexts(",a"), (Rows{"", "a"}));
+    EXPECT_EQ(TQCcomboBox::itemTexts(" a , b"), (Rows{" a ", " b"})) << "blanks stay";
 }
 
 } // namespace
